The JSON explanation does not tell a program how far it can be trusted. It leaves out whether the records come from a trace ring or a scenario run, the time asked for when that is later than everything known, which gates nothing is known of, and how many remarks change what the rest means. A null `outdated_since` can mean either a current verdict or that the records do not tell.

Please add a `basis` object with `source`, `asked_for`, `gates_unknown` and `remarks_above`, and a per-gate `outdated` of true, false or null. Existing members keep their names, values and order.

The JSON form of an explanation is for programs, and a program has to know what an answer rests on before it acts on it. At present `showAsJson` writes the pair, the overall verdict, `is_member`, the gates and the remarks, and then ends the line. `Explanation` and `Asked` hold more than that: `asked.source`, `asked.beyond` and `remarksAbove` are all filled in for a reader, and none of them reaches the JSON. The need is therefore not for new knowledge, only for writing out what the structure already holds.

The most misleading case is the time. The line is opened with `asked.at`, which is the moment the explanation describes. `asked.beyond` is set where the requested time is later than all that is known. Suppose `at` is 9.25 and `beyond` is 12.5. Today the line says 9.25 and no member of it holds 12.5, so a script that asked about 12.5 can only notice by comparing times itself. A remark probably says so in words, but a program should not have to parse prose. With the new member, `asked_for` is 12.5 in that case and null when the requested time was within what is known.

The second gap is `outdated_since`. It is null when the verdict still applies, and also when the records cannot tell whether it does. Only a scenario run reports that a LAG was removed or replaced, so for records out of a ring the null carries no information. A consumer that reads null as current is right for one source and wrong for the other. I want a separate `outdated` with three values, because changing what `outdated_since` means would break whoever reads it now.

The rule for `outdated` is short. If `outdatedSince` is set, the answer is true, whatever the source. Otherwise, if the gate has no decision, there is no verdict that could be outdated, so the answer is null; it is also null when the source is `Source::ring`. What remains is a verdict from a run with no outdated time, and that is false. For a gate with a decision and no `outdatedSince`, both sources give `"outdated_since":null` today. With the change, a run also gives `"outdated":false` and a ring gives `"outdated":null`.

That rule needs the source, but the writer of a gate receives only the `AtGate`, and `listOf` calls `write( json, element )` with nothing besides. I could write a second loop only for gates, but it would repeat the list handling that `listOf` exists for. Putting the source into `AtGate` is not possible from here, since that struct belongs to a header that others include. So I let `listOf` take optional further arguments and pass them on to `write`. The lists of checks and spans pass none and behave as before.

The ownership note in `listOf` needs a small extension. The callable still refers to the vector, so the existing warning about its lifetime stays. The further arguments are captured by value, which is cheap for an enumeration and adds no new lifetime to worry about. The comment should say both, because a later reader might otherwise assume that everything is borrowed.

The third gap is `admitted` at the top level. It speaks for the gates of which something is known, and a gate that is absent from `explanation.gates` is simply missing from the list. A program would need its own list of all gates to notice that. I compare the constant `gates` with the gates in the explanation and write the names of the absent ones, in the order of that constant. If only the `vlanXlate` gate is present, `gates_unknown` is `["egress-acl"]`; if both are present, it is an empty list and not null, so that a consumer can always iterate over it.

For the remarks I write the number in `remarksAbove` and leave the `remarks` list as it is. Turning each remark into an object with a flag would say the same more directly, but it would break every reader that expects strings. Repeating the important texts in a second list would state them twice. The remarks that the number counts are probably the first ones in the list, as the name suggests; that still has to be checked where the explanation is built, before anyone documents it for consumers.

I group these four facts in one object called `basis` instead of spreading them over the top level. They all qualify the answer and are not part of it, and a consumer that does not care can skip a single member. It comes after `remarks`, so every existing member keeps its place. The object is written by a callable, as the lists are, which `JsonLine::add` accepts like any other value. The explanation outlives the expression in which the callable is used, so borrowing it is safe.

The details of the values follow what is there already. `asked_for` goes through `secondsOf`, so it is rounded to microseconds like the other times and is null when absent. If the requested time is later by less than the rounding, `asked_for` can look equal to the time of the line; the fact that it is not null still tells. The count is written as `std::uint64_t`, in the same way as `before_that`. The source is `"ring"` or `"run"`, the same words as the enumerators.

Both the scenario tool and the trace tool call `showAsJson` with an explanation and a writer, and that signature does not change, so neither needs attention. What does change is the text of the line: it becomes longer. A consumer that looks members up by key is unaffected, but a test that compares a whole line would have to expect the new members. Whether such a test exists still has to be checked.

Tests should pin down the three values of `outdated`: a run with `outdatedSince` set, a run with a plain decision, and a ring with the same plain decision. A gate without a decision should give null even for a run. For `basis`, one case should have a `beyond` of 12.5 with `at` at 9.25, one gate missing and one remark above; another should have nothing special and give a null `asked_for`, an empty `gates_unknown` and a zero. It is also worth checking that `remarks` is still a list of plain strings and comes before `basis`.

@@ -4,6 +4,9 @@
 #include "replay/Numbers.h"
 #include "replay/explain/Explanation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,29 @@
    return time ? std::optional( Replay::roundedToMicroseconds( *time ) ) : std::nullopt;
 }
 
+// Where the records come from, by a name for programs.
+std::string_view sourceName( Source source ) noexcept {
+   switch ( source ) {
+   case Source::ring:
+      return "ring";
+   case Source::run:
+      return "run";
+   }
+   return {};
+}
+
+// Whether the LAG was removed or replaced after the verdict. Nothing: there is no verdict, or the
+// records do not tell, as those of a ring.
+std::optional< bool > isOutdated( const AtGate & at, Source source ) noexcept {
+   if ( at.outdatedSince ) {
+      return true;
+   }
+   if ( !at.decision || source == Source::ring ) {
+      return std::nullopt;
+   }
+   return false;
+}
+
 // Writes one key and its value into the open object.
 template < class Value >
 void member( JsonText & json, std::string_view key, const Value & value ) {
@@ -29,16 +55,17 @@
 // Declared ahead because `listOf` and the writer of a gate call them before their definitions.
 void write( JsonText & json, const Looked & one );
 void write( JsonText & json, const Span & span );
-void write( JsonText & json, const AtGate & at );
+void write( JsonText & json, const AtGate & at, Source source );
 
-template < class Element >
-auto listOf( const std::vector< Element > & elements ) {
+// `context` is what the writer of an element needs besides the element.
+template < class Element, class... Context >
+auto listOf( const std::vector< Element > & elements, Context... context ) {
    // The callable holds a reference to `elements`, so it must be used while the vector lives; here
-   // it is always handed straight to `member` or `add`.
-   return [ &elements ]( JsonText & json ) {
+   // it is always handed straight to `member` or `add`. Of `context` it has copies.
+   return [ &elements, context... ]( JsonText & json ) {
       json.beginList();
       for ( const Element & element : elements ) {
-         write( json, element );
+         write( json, element, context... );
       }
       json.endList();
    };
@@ -61,7 +88,7 @@
    json.endObject();
 }
 
-void write( JsonText & json, const AtGate & at ) {
+void write( JsonText & json, const AtGate & at, Source source ) {
    using Name = std::optional< std::string_view >;
    const auto & decision = at.decision;
    json.beginObject();
@@ -72,6 +99,8 @@
    member( json, "since", secondsOf( at.since ) );
    member( json, "or_earlier", at.orEarlier );
    member( json, "decided", decision ? secondsOf( decision->time ) : std::optional< double >() );
+   // Tells apart what a null time leaves open: still valid, or not known.
+   member( json, "outdated", isOutdated( at, source ) );
    member( json, "outdated_since", secondsOf( at.outdatedSince ) );
    member( json, "reason", decision ? Name( nameOf( decision->reason ) ) : Name() );
    member( json, "because", std::string_view( at.because ) );
@@ -83,6 +112,34 @@
    // Written as an unsigned 64-bit count.
    member( json, "before_that", std::uint64_t{ at.beforeThat } );
    json.endObject();
+}
+
+// The names of the gates that are not among `known`: the overall verdict does not speak of them.
+// Borrows `known`, as `listOf` does its elements.
+auto gatesBesides( const std::vector< AtGate > & known ) {
+   return [ &known ]( JsonText & json ) {
+      json.beginList();
+      for ( const Gate gate : gates ) {
+         if ( std::ranges::find( known, gate, &AtGate::gate ) == known.end() ) {
+            json.value( nameOf( gate ) );
+         }
+      }
+      json.endList();
+   };
+}
+
+// What the explanation rests on, and so how far it can be trusted. Borrows the explanation.
+auto basisOf( const Explanation & explanation ) {
+   return [ &explanation ]( JsonText & json ) {
+      json.beginObject();
+      member( json, "source", sourceName( explanation.asked.source ) );
+      // Null unless the time asked for is later than all that is known.
+      member( json, "asked_for", secondsOf( explanation.asked.beyond ) );
+      member( json, "gates_unknown", gatesBesides( explanation.gates ) );
+      // So many of the remarks change what the rest means.
+      member( json, "remarks_above", std::uint64_t{ explanation.remarksAbove } );
+      json.endObject();
+   };
 }
 
 } // namespace
@@ -98,8 +155,9 @@
       .add( "lag", std::string_view( asked.pair.lag ) )
       .add( "admitted", explanation.admitted )
       .add( "is_member", explanation.isMember )
-      .add( "gates", listOf( explanation.gates ) )
+      .add( "gates", listOf( explanation.gates, asked.source ) )
       .add( "remarks", explanation.remarks )
+      .add( "basis", basisOf( explanation ) )
       .end();
 }
 
